The OFF planner's check that a face's edges form one simple cycle is harder to follow than the check itself. What it knows about a vertex is spread over parallel arrays, and whether a face passes an edge is recorded twice. The walk around a face tests for its end in three places, and list positions are computed from element numbers by a cast that is spelled out again and again. Simplify this bookkeeping so that each fact is held once and the walk has one evident end. Saved text, refusals and their order must stay exactly as they are.

OrderFaceCycles does three jobs for each face: it records which edges meet at each vertex, it picks a start, and it walks around the face to put the vertices in order. The algorithm is sound. What makes it slow to read is the bookkeeping around it, and that bookkeeping is what I want to reduce, with no change in what the function produces or refuses.

The state of one vertex lives in vertexStamp, firstEdge and secondEdge, which are always indexed with the same i and only make sense together. The two edge entries are stale unless the stamp equals the current face's number, and nothing but the comment above the function says so. A small struct, TCorner, holding the face number and the two edges makes that dependency visible. It also lets a vertex newly met by a face be reset in one assignment instead of three.

The edges have a different kind of duplication. edgeStamp holds the number of the last face that passed an edge, and EdgeUsed holds whether any face passed it, and both are set within the same few lines. Numbers are 1-based, as the subtraction of 1 in every index shows, so a stamp of 0 already means that no face has passed the edge. If the stamp vector becomes the member, as EdgeFace, CheckEdgesBoundFaces can compare its entry with 0 and EdgeUsed has no reason to exist. For an edge that only face 4 passes, the pair of values today is 4 and true, and afterwards it is just 4.

The walk is the least obvious part. It is a for loop bounded by k, with a test for closing inside it, a comparison of step + 1 with k inside that test, a break, and another comparison of vertex with start after the loop. A reader has to work out which of these can really fire. The bound suggests that a walk might wander past k steps, and the final test suggests that it might use up its steps without closing.

Neither can happen. The marking loop refuses a face as soon as a third edge arrives at a vertex, and it refuses an edge listed twice. So at most two edges meet at any vertex of the face. A walk that enters a vertex by one edge and leaves by the other can only reach a vertex with a single edge, where it is refused, or come back to the vertex it started from. It cannot enter a loop that misses the start, because the vertex where it joined such a loop would need a third edge.

That argument allows a do-while loop that runs until vertex equals start, followed by one comparison of the number of vertices appended with k. The appended vertices are counted as the growth of Result.Cycles since before the walk, so no separate counter is needed. Because termination now rests on the limit of two edges and no longer on an explicit bound, I put a short comment above the loop that says so. Whoever later loosens the marking loop needs to see that.

The order inside the loop matters. When the walk arrives at the end of a path, the next edge is read from Second and is nil. This is harmless, because that vertex cannot be start: start has passed the check for a second edge in the first round. So the loop goes round again, and the check at its top refuses the face before edge is dereferenced. The present loop relies on the same order, so the check has to stay the first statement.

Take a triangle whose edges join vertices 1 and 2, 2 and 3, and 3 and 1. The first edge shares vertex 1 with the last, so both forms start there and append 0, 1, 2. Today the walk closes when step is 2, step + 1 equals k, and the loop breaks. With the new loop it closes after three appended vertices, and 3 equals k. Now let one face list two separate triangles, so that k is 6. Today the walk closes when step + 1 is 3 and refuses because 3 is not 6. The new loop ends at the same vertex and refuses on the same two numbers.

An open path is the other case worth following. Let a face list the edges 2–3, 1–2 and 3–4. The first and last edges share vertex 3, so the walk starts there, passes vertex 2 and arrives at vertex 1, which has only one edge. Both forms refuse at that point through notACycle, which throws the same OffFaceNotCycle message for the same face number. The vertices already appended to Result do not matter, because the exception abandons the plan.

The repeated cast of Number - 1 to std::size_t becomes a function, IndexOf. The planner uses it for corners, for edges and for the (d-1)-elements in the check of the top element, so the step from a 1-based number to a 0-based place is written once. I considered keeping an index inside the structs, but Number already carries that information, and a second copy would be the kind of duplication I am trying to remove. I also considered splitting the function into a marking half and a walking half. They would have to share the corners, the current face and the refusal lambda, so the split would mostly move the coupling into parameters.

I leave the choice of the start vertex alone. It decides which vertex comes first on a face's line, and the comment there ties it to a face reading and writing back the same. The fuzz target fails when writing, reading and writing again is not stable, so a slip in that choice would show up as changed output. It gains nothing from the new struct either.

No caller sees a difference: the text, the refusals and the order of the checks are the same. The existing tests already compare saved text and whole error messages, so they should pass unchanged. The cases that should be pinned, if any is missing, are a face of two separate cycles, an open path whose first listed edge lies in the middle, a face that lists an edge twice, a vertex where three edges of a face meet, and an edge that no face passes. Two faces that share an edge are worth having too, since they show that a number left by an earlier face is not mistaken for a repetition.

@@ -21,6 +21,16 @@
 uint64_t PairKey(uint32_t a, uint32_t b) {
   return a < b ? (uint64_t{a} << 32) | b : (uint64_t{b} << 32) | a;
 }
+
+// The 0-based place of e in its list, once NumberElements has numbered it.
+std::size_t IndexOf(const TElement* e) { return static_cast<std::size_t>(e->Number - 1); }
+
+// The edges of one face that meet at a vertex.
+struct TCorner {
+  int32_t Face = 0;                  // The number of that face; 0 before any face passes the vertex.
+  const TElement* First = nullptr;
+  const TElement* Second = nullptr;  // Nil while only one edge has been met.
+};
 
 // What the writer has worked out before it writes anything.
 struct TOffPlan {
@@ -74,33 +84,26 @@
   }
 
   // Each face's edges must form one simple cycle, which gives its vertices in
-  // cycle order. Per vertex, the two edges of the current face that meet
-  // there; stamped with the face's number so that the arrays serve every
-  // face without clearing.
+  // cycle order. Corners and edges carry the number of the face that passed
+  // them last, so that they serve every face without clearing.
   void OrderFaceCycles() {
-    const TElementList& vertices = Body.Lists[0];
-    const TElementList& edges = Body.Lists[1];
-    std::vector<int32_t> vertexStamp(vertices.size(), 0), edgeStamp(edges.size(), 0);
-    std::vector<const TElement*> firstEdge(vertices.size()), secondEdge(vertices.size());
-    EdgeUsed.assign(edges.size(), false);
+    std::vector<TCorner> corners(Body.Lists[0].size());
+    EdgeFace.assign(Body.Lists[1].size(), 0);
     for (const TElement* f : Body.Lists[2]) {
       CheckBounds(f, 2);
       const std::size_t k = f->Bounds.size();
       auto notACycle = [&] { Refuse(Msg::OffFaceNotCycle(static_cast<std::size_t>(f->Number))); };
       if (k < 3) notACycle();
       for (const TElement* e : f->Bounds) {
-        int32_t& stamp = edgeStamp[static_cast<std::size_t>(e->Number - 1)];
-        if (stamp == f->Number) notACycle();
-        stamp = f->Number;
-        EdgeUsed[static_cast<std::size_t>(e->Number - 1)] = true;
+        int32_t& face = EdgeFace[IndexOf(e)];
+        if (face == f->Number) notACycle();
+        face = f->Number;
         for (const TElement* v : e->Bounds) {
-          const auto i = static_cast<std::size_t>(v->Number - 1);
-          if (vertexStamp[i] != f->Number) {
-            vertexStamp[i] = f->Number;
-            firstEdge[i] = e;
-            secondEdge[i] = nullptr;
-          } else if (!secondEdge[i]) {
-            secondEdge[i] = e;
+          TCorner& corner = corners[IndexOf(v)];
+          if (corner.Face != f->Number) {
+            corner = {f->Number, e, nullptr};
+          } else if (!corner.Second) {
+            corner.Second = e;
           } else {
             notACycle();
           }
@@ -117,26 +120,24 @@
           edge->Bounds[0] == last->Bounds[0] || edge->Bounds[0] == last->Bounds[1] ? edge->Bounds[0] : edge->Bounds[1];
       if (start != last->Bounds[0] && start != last->Bounds[1]) start = edge->Bounds[0];
       const TElement* vertex = start;
-      for (std::size_t step = 0; step < k; ++step) {
-        const auto i = static_cast<std::size_t>(vertex->Number - 1);
-        if (!secondEdge[i]) notACycle();  // The path ends here.
-        Result.Cycles.push_back(static_cast<uint32_t>(vertex->Number - 1));
+      const std::size_t first = Result.Cycles.size();
+      // At most two edges meet at a vertex, so the walk either comes to the end
+      // of a path or returns to its start.
+      do {
+        if (!corners[IndexOf(vertex)].Second) notACycle();  // The path ends here.
+        Result.Cycles.push_back(static_cast<uint32_t>(IndexOf(vertex)));
         vertex = edge->Bounds[0] == vertex ? edge->Bounds[1] : edge->Bounds[0];
-        if (vertex == start) {
-          if (step + 1 != k) notACycle();
-          break;
-        }
-        const auto j = static_cast<std::size_t>(vertex->Number - 1);
-        edge = firstEdge[j] == edge ? secondEdge[j] : firstEdge[j];
-      }
-      if (vertex != start) notACycle();
+        const TCorner& corner = corners[IndexOf(vertex)];
+        edge = corner.First == edge ? corner.Second : corner.First;
+      } while (vertex != start);
+      if (Result.Cycles.size() - first != k) notACycle();
       Result.CycleEnds.push_back(Result.Cycles.size());
     }
   }
 
   void CheckEdgesBoundFaces() const {
     for (const TElement* e : Body.Lists[1])
-      if (!EdgeUsed[static_cast<std::size_t>(e->Number - 1)])
+      if (EdgeFace[IndexOf(e)] == 0)
         Refuse(Msg::OffEdgeBoundsNoFace(static_cast<std::size_t>(e->Number)));
   }
 
@@ -159,7 +160,7 @@
     std::vector<bool> seen(sides.size(), false);
     bool every = whole->Bounds.size() == sides.size() && !sides.empty();
     for (const TElement* b : whole->Bounds) {
-      const auto i = static_cast<std::size_t>(b->Number - 1);
+      const std::size_t i = IndexOf(b);
       every = every && !seen[i];
       seen[i] = true;
     }
@@ -170,7 +171,7 @@
   const TMessage Target;
   const int D;
   TOffPlan Result;
-  std::vector<bool> EdgeUsed;  // Per edge, whether a face passes it.
+  std::vector<int32_t> EdgeFace;  // Per edge, the number of the last face that passes it; 0 when none does.
 };
 
 // The output: a buffer that is either gathered whole or written out to a file
